On a layer-shell compositor, the guardian passes keys and pointer events to the program over the link, and an event that the link has no room for is simply lost. A program that is busy for a moment can miss a letter of the password or the release of a key. Input that finds the link full should be kept and delivered in order as soon as there is room. The amount kept must stay bounded, successive pointer motions in it may be merged into the latest one, and input kept for a run that crashed must not reach the next run.

`relayInput` takes the events from `hold_->takeInput()` and calls `lock::sendValue` once for each of them. The result of that call is ignored. The link sends without blocking, so `sendValue` gives false both when the peer is gone and when the link is full. In the second case the child is alive and only slow to read, yet the event is discarded, because the `events` vector is wiped and destroyed at the end of the function.

Take a link with room for two more packets and a turn that yields four events: `KeyDown` for "a", `KeyUp` for "a", `KeyDown` for "b", `KeyUp` for "b". Today the first two sends succeed, the last two return false, and the program sees only "a". If the child reads a packet between the third and the fourth send, it gets the release of "b" without its press. The user sees a password field with a letter missing and has no hint why.

I want the guardian to hold on to what the link refuses. A member vector, `waiting_`, keeps those events in the order they came. Each call of `relayInput` first offers the kept events to the link and then turns to the new ones. A new event is sent directly only while `waiting_` is empty. Once one event has to wait, the ones behind it wait too, so a later event can never overtake an earlier one. In the example, both events for "b" are kept and go out in a later turn, press before release.

Leaving the events inside `LayerHold` until the link has room would be another way, but `takeInput` hands over the events as a whole and has no way to put some back. Blocking in the send is worse: the guardian also has to answer the compositor and notice signals, and a hung child would then hang the guardian as well. Keeping the remainder here fits, since this class is where the two sides meet.

Keeping the events is of little use if nothing wakes the guardian when room appears. `watch` registers only the compositor's descriptor with `POLLIN`, so kept keys could sit until the next unrelated event. While something is waiting and the child's link is open, I also register the link with `POLLOUT`. The loop presumably polls the same descriptor for reading already, and `poll` accepts a descriptor that is listed twice. With nothing waiting, the extra entry must be absent, because a writable link would otherwise wake the guardian at once in every turn.

A child that hangs for good must not make the store grow without end, so I cap it at 256 events. Pointer motion would fill that quickly, so a `MouseMove` that follows a kept `MouseMove` replaces it. Motions to (10, 10), (12, 11) and (40, 30) followed by a `ButtonDown` therefore take two entries: the motion to (40, 30) and the press. Merging happens only among kept events. While the link takes everything, each motion is still sent on its own, as it is now.

When the store is full, a further event that cannot be merged is dropped, which is what happens today to any event that the link refuses. I considered dropping the oldest entry instead, but that would cut the start off something already typed. I also do not merge repeated `KeyDown` events, because each repeat can stand for a character or a deletion that the user expects.

The end of a run needs care. Half a password typed at a child that died must not appear in the field of the next one. `crashed` is called before the next run starts, so it is the right place to empty the store, next to `hold_->childGone()`. `relayInput` also empties it whenever there is nobody to send to: the guardian is holding, there is no child, or the link is closed. That matches the present condition, under which such input goes nowhere.

The function already wipes its local vector because the keys may be the password, and the kept copy has to follow the same rule. I reserve the full capacity in the constructor, so `push_back` never reallocates and leaves no old block behind. After a partial send, the remaining events move to the front and the tail is wiped before it is erased. Emptying the store wipes it first. The destructor does this right after `stopChild()`, before `hold_->release()`, which may take a while as it waits for held keys.

A false result also covers a peer that is gone. In that case the events are kept for a moment although nobody will read them. The loop should then find the link closed or the child ended, and either `crashed` or the next `relayInput` drops them. I rely on the loop closing a dead link promptly, since `poll` would otherwise keep reporting the hang-up. That is probably so, because its own wait on the link would have the same problem, but it is worth checking.

In the ordinary case little changes. With `waiting_` empty, `sendWaiting` returns without doing anything, and every event goes through the same `sendValue` call with the same packet type. The child needs no change, because it receives the same `Input` packets. The only new thing it can notice is that events arrive late instead of never, with some intermediate motions left out.

A test should fill the link while the child does not read, produce a few key events, let the child read again, and check that every press and release arrives in order without any further input from the compositor. That last condition pins down the `POLLOUT` entry. A second case should kill the child while keys are waiting and check that the next run receives none of them. A third should send a series of motions at a full link, followed by a click, and expect the last kept position just before the press.

@@ -2,6 +2,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +24,15 @@
 class LayerShellGuardian final : public guardian::GuardianLoop {
   public:
     LayerShellGuardian(char** argv, std::unique_ptr<wayland::LayerHold> hold)
-        : GuardianLoop(argv), hold_(std::move(hold)) {}
+        : GuardianLoop(argv), hold_(std::move(hold)) {
+        // Never grown later: that would leave a copy of the keys behind.
+        waiting_.reserve(mostWaiting);
+    }
     // The child goes before the surfaces it draws into; the keys held at the
     // end are let go of before the outputs are given back.
     ~LayerShellGuardian() override {
         stopChild();
+        forgetWaiting();
         hold_->release();
     }
 
@@ -34,7 +40,13 @@
     bool locked() const override { return hold_->covered(); }
     void runStarting() override { hold_->runStarting(); }
     bool nothingAtHand() override { return !end_ && hold_->readyToWait(); }
-    void watch(std::vector<pollfd>& watched) override { watched.push_back({hold_->descriptor(), POLLIN, 0}); }
+    void watch(std::vector<pollfd>& watched) override {
+        watched.push_back({hold_->descriptor(), POLLIN, 0});
+        // Input waits for room on the link: the next turn starts once there is some.
+        if (!waiting_.empty() && child() != nullptr && child()->link() >= 0) {
+            watched.push_back({child()->link(), POLLOUT, 0});
+        }
+    }
     int idleTimeout() const override { return hold_->timeout(); }
     std::optional<int> beforeReports() override;
     void report(const lock::Packet& packet) override {
@@ -42,7 +54,11 @@
         if (!hold_->report(packet, child()->link())) end_ = lock::exitCode(lock::ExitStatus::NotLocked);
     }
     void afterReports() override { relayInput(); }
-    void crashed() override { hold_->childGone(); }
+    // What was typed at the run that died is not for the next one.
+    void crashed() override {
+        forgetWaiting();
+        hold_->childGone();
+    }
     // Taken as the program's request would take it; it gets the screen when it asks.
     std::optional<int> lockWithoutTheProgram() override {
         sayLockedWithoutTheProgram();
@@ -62,6 +78,16 @@
         return true;
     }
     void relayInput();
+    // Sends the input that waits, as far as the link takes it.
+    void sendWaiting(int link);
+    // Keeps `event`, which the link had no room for, behind what waits already.
+    void keepWaiting(const InputEvent& event);
+    void forgetWaiting();
+
+    // The most events kept for a child that does not read; more are dropped.
+    static constexpr size_t mostWaiting = 256;
+    // Input the link had no room for yet, in the order it came.
+    std::vector<InputEvent> waiting_;
 
     std::unique_ptr<wayland::LayerHold> hold_;
     // The status to end with, decided in the middle of a turn.
@@ -78,11 +104,43 @@
     return std::nullopt;
 }
 
+void LayerShellGuardian::sendWaiting(int link) {
+    size_t sent = 0;
+    while (sent < waiting_.size() && lock::sendValue(link, lock::PacketType::Input, waiting_[sent])) ++sent;
+    if (sent == 0) return;
+    // The rest moves to the front; the places it leaves are wiped.
+    const auto end = std::move(waiting_.begin() + sent, waiting_.end(), waiting_.begin());
+    explicit_bzero(&*end, sent * sizeof(InputEvent));
+    waiting_.erase(end, waiting_.end());
+}
+
+void LayerShellGuardian::keepWaiting(const InputEvent& event) {
+    // Of one motion after another, only the last place counts.
+    if (!waiting_.empty() && event.kind == InputEvent::Kind::MouseMove &&
+        waiting_.back().kind == InputEvent::Kind::MouseMove) {
+        waiting_.back() = event;
+        return;
+    }
+    if (waiting_.size() < mostWaiting) waiting_.push_back(event);
+}
+
+void LayerShellGuardian::forgetWaiting() {
+    if (!waiting_.empty()) explicit_bzero(waiting_.data(), waiting_.size() * sizeof(InputEvent));
+    waiting_.clear();
+}
+
 void LayerShellGuardian::relayInput() {
     std::vector<InputEvent> events = hold_->takeInput();
     guardian::ChildRun* run = child();
     if (!holding() && run != nullptr && run->link() >= 0) {
-        for (const InputEvent& event : events) lock::sendValue(run->link(), lock::PacketType::Input, event);
+        sendWaiting(run->link());
+        for (const InputEvent& event : events) {
+            // Nothing overtakes what waits already.
+            if (waiting_.empty() && lock::sendValue(run->link(), lock::PacketType::Input, event)) continue;
+            keepWaiting(event);
+        }
+    } else {
+        forgetWaiting();
     }
     // The keys may be the password, typed.
     if (!events.empty()) explicit_bzero(events.data(), events.size() * sizeof(InputEvent));
